The QC page tests have just one hand-made ice history: a layer that grows by 2 nm a week. Forecasts are therefore not pinned for a layer that falls towards a lower limit, for one that stays level, or for one whose trend starts again after a service event.

Please let the tests make weekly ice histories with a chosen start and rate, and cover those three cases on the detector's page. Also cover the falling layer in the detector summary, and the falling and level layers on the page of all detectors. The existing growing history must keep its values.

The helper RisingIce builds one entry a week and fills the ice quantity with 2.0 * w + (w % 2) * 0.5 and an error of 1.0. Its single parameter is the number of weeks, so a caller can make the history longer or shorter but cannot change its direction or its starting value. Whatever a test asks of it, the ice starts at 0 nm and grows.

That matters because a forecast has a side. QcTrend carries limitSide, which is "upper" or "lower", and the side depends on the sign of the slope. A history that can only grow never reaches the "lower" case. If the page always printed "upper", or the fit looked at the wrong limit for a negative slope, a rising history would not notice.

The rising test itself is also looser than it could be. It requires trend.limitDay to have a value but does not check limitSide right there. I add an expectation that the side is "upper", so the rising and falling tests state the same fact from both directions and a failure points at the trend before any HTML is compared.

For the histories I move the loop into a general helper, WeeklyIce, which takes the number of weeks, the first value and the change per week. RisingIce stays as a thin wrapper that passes 0.0 and 2.0. Week 9 gives 18.5 nm under the present formula, and 0.0 + 2.0 * 9 + 0.5 is again 18.5 nm, so tests that call RisingIce get the same numbers.

I could instead rename RisingIce and give it default arguments. That would touch every existing call for no gain, and a function called RisingIce that accepts a negative rate would mislead. A wrapper with a fixed meaning reads better at the call site, and FallingIce can sit beside it: 40 nm at the start and 2 nm less each week.

The falling test uses limits on both sides, 10 and 50 nm. With a lower limit alone, the forecast could only pick that one. With both present, the test shows that the sign of the slope makes the choice. The latest value, at week 9, is 40 - 18 + 0.5 = 22.5 nm, so the detector is still within its limits while it heads for the lower one. That is the situation in which a forecast is useful.

The day can be worked out by hand. The ten values average 31.25 nm at the middle of the window, week 4.5. The extra 0.5 nm on odd weeks tilts the fitted slope slightly, from -2 to about -1.985 nm a week. The remaining 21.25 nm then take about 10.7 weeks, which puts the crossing about 106.4 days after the first entry at 09:00 on 2026-01-05. That is the evening of 2026-04-21, or 0.8 of the way through that day.

I compare limitDay with that value within half a day and do not write the printed date as a literal. For the page text I use trend.LimitDate(), so the test does not depend on whether the date is cut down or rounded. The slope text likewise comes from ValueWithError, the function the rising test already uses for its expected text, so the rounding rule is not repeated in the test.

The level case guards the opposite mistake, a forecast made from noise. WeeklyIce(10, 20.0, 0.0) alternates between 20 and 20.5 nm. The alternation alone gives a slope of roughly 0.06 nm per 30 days, while the counting error of the slope is about 0.47 in the same unit. A forecast needs more than two errors, so Significant() must be false and limitDay must be empty. The page must still print the slope, but not the heading about a limit.

The third case is the service event. For limits set by hand, the trend window starts at the detector's last event. An event at 08:00 on 2026-02-09 comes an hour before the week 5 entry, so weeks 5 to 9 count, which is five entries and enough for a fit. An event on 2026-02-23 leaves only weeks 7, 8 and 9. A trend needs four entries, so the slope and the forecast disappear, although the same ten entries give both without the event.

For that short window I match the page text only up to "too few entries for a trend (3 ". The wording after the count probably names the event, but its exact form is not what this test is about. I do check the event's own row, with its number, time and note, because that shows the event that moved the window is also the one the reader sees. The event gets a recorded time too, as a stored event would have.

The same falling history is worth one look in the facility summary. The verdict there must be kWithin with nothing in outside, while overviewTrend carries the "lower" side. This keeps two facts apart that are easy to merge: where the latest value lies and where the line is going. An overview that called such a detector outside its limits would raise an alarm too early.

On the page of all detectors, a chart is drawn for a quantity that lies outside its limits or is heading for one. A falling and a level detector under identical limits make a clean pair, since both are within limits today and only the forecast differs. I expect one inline chart in total and one sentence saying that no quantity lies outside or is heading for a limit, together with the lower-limit forecast for the falling detector.

The hand-set limits in the new tests need a setAt time, because the page prints when limits were set. A small helper, HandSetLimit, adds it so the tests do not repeat the same two lines. Everything stays inside the test file, and no product code has to change. The expectations follow the documented rules for trends and the texts the existing tests already match, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -106,9 +106,9 @@
     EXPECT_THAT(page, HasSubstr("probe current 0.6 nA, not 1 nA"));
 }
 
-// Weekly ice growing by 2 nm a week under a limit of 40 nm set by hand: within it today, and
-// heading for it.
-std::vector<QcEntry> RisingIce(int weeks) {
+// An ice value a week from 2026-01-05 on, each with an error of 1 nm: `first` nm, then `perWeek`
+// nm more every week (less when negative), the odd weeks 0.5 nm above that line.
+std::vector<QcEntry> WeeklyIce(int weeks, double first, double perWeek) {
     std::vector<QcEntry> entries(weeks);
     for (int w = 0; w < weeks; ++w) {
         const CivilDate d = CivilFromDays(DaysFromCivil(2026, 1, 5) + 7 * w);
@@ -118,9 +118,36 @@
         entries[w].id = w + 1;
         entries[w].acquired = acquired;
         entries[w].values.resize(QcTrackedQuantities().size());
-        entries[w].values[QcQuantityIndex(kIce)] = QcValue{2.0 * w + (w % 2) * 0.5, 1.0, ""};
+        entries[w].values[QcQuantityIndex(kIce)] =
+            QcValue{first + perWeek * w + (w % 2) * 0.5, 1.0, ""};
     }
     return entries;
+}
+
+// Weekly ice growing by 2 nm a week under a limit of 40 nm set by hand: within it today, and
+// heading for it.
+std::vector<QcEntry> RisingIce(int weeks) { return WeeklyIce(weeks, 0.0, 2.0); }
+
+// Weekly ice falling by 2 nm a week from 40 nm: after ten weeks within limits of 10 to 50 nm,
+// and heading for the lower one.
+std::vector<QcEntry> FallingIce(int weeks) { return WeeklyIce(weeks, 40.0, -2.0); }
+
+// Limits of the ice layer set by hand on 2026-03-01.
+QcLimit HandSetLimit(std::optional<double> low, std::optional<double> high) {
+    QcLimit limit = SetLimit(kIce, low, high);
+    limit.setAt = "2026-03-01T10:00:00Z";
+    return limit;
+}
+
+// The detector's first event, at the local time `at`.
+QcEvent WindowReplaced(const std::string& at) {
+    QcEvent event;
+    event.id = 1;
+    event.detector = "EDS-2";
+    event.at = at;
+    event.note = "window replaced";
+    event.recorded = at + "Z";
+    return event;
 }
 
 TEST(QcReportPageTest, TrendsAndForecastsAreTold) {
@@ -133,6 +160,7 @@
     const QcReport report = MakeQcReport("EDS-2", RisingIce(10), {limit});
     const QcTrend& trend = StandingOf(report, kIce).trend;
     ASSERT_TRUE(trend.limitDay.has_value());
+    EXPECT_EQ(trend.limitSide, "upper");
     const std::string page = WriteQcReportPage(report);
     EXPECT_THAT(page, HasSubstr("Within control limits: all 1 checked quantities."));
     // The slope and its error are written per 30 days, in the same ValueWithError form in the list
@@ -154,6 +182,60 @@
     const std::string few = WriteQcReportPage(MakeQcReport("EDS-2", RisingIce(3), {limit}));
     EXPECT_THAT(few, HasSubstr("too few entries for a trend (3 entries)"));
     EXPECT_THAT(few, Not(HasSubstr("Heading for a limit")));
+}
+
+// Between two limits, the sign of the slope picks the one the quantity heads for.
+TEST(QcReportPageTest, AFallingQuantityHeadsForItsLowerLimit) {
+    const QcReport report = MakeQcReport("EDS-2", FallingIce(10), {HandSetLimit(10.0, 50.0)});
+    const QcTrend& trend = StandingOf(report, kIce).trend;
+    ASSERT_TRUE(trend.limitDay.has_value());
+    EXPECT_LT(*trend.slope, 0.0);
+    EXPECT_EQ(trend.limitSide, "lower");
+    // From 31.25 nm at week 4.5, falling by 1.985 nm a week: 10 nm after 106.4 days.
+    EXPECT_NEAR(*trend.limitDay, DaysFromCivil(2026, 4, 21) + 0.8, 0.5);
+    const std::string page = WriteQcReportPage(report);
+    const std::string slope = ValueWithError(*trend.slope, *trend.slopeError);
+    EXPECT_THAT(page, HasSubstr("Within control limits: all 1 checked quantities."));
+    EXPECT_THAT(page, HasSubstr("<li>At its present rate (" + slope +
+                                " nm per 30 days), Ice layer, less the reference&#39;s reaches "
+                                "its lower limit around " +
+                                trend.LimitDate() + ".</li>"));
+    EXPECT_THAT(page, HasSubstr(slope + " nm<span class=\"note\">lower limit around " +
+                                trend.LimitDate() + "</span>"));
+}
+
+TEST(QcReportPageTest, ASteadyQuantityHeadsForNoLimit) {
+    // 20 and 20.5 nm in turn: a slope well below its own error.
+    const QcReport report =
+        MakeQcReport("EDS-2", WeeklyIce(10, 20.0, 0.0), {HandSetLimit(10.0, 50.0)});
+    const QcTrend& trend = StandingOf(report, kIce).trend;
+    ASSERT_TRUE(trend.slope.has_value());
+    EXPECT_FALSE(trend.Significant());
+    EXPECT_FALSE(trend.limitDay.has_value());
+    const std::string page = WriteQcReportPage(report);
+    EXPECT_THAT(page, HasSubstr(ValueWithError(*trend.slope, *trend.slopeError) + " nm"));
+    EXPECT_THAT(page, Not(HasSubstr("Heading for a limit")));
+}
+
+TEST(QcReportPageTest, AnEventStartsTheTrendAnew) {
+    const QcLimit limit = HandSetLimit(std::nullopt, 40.0);
+    // An hour before the entry of week 5: weeks 5 to 9 count.
+    const QcReport report = MakeQcReport("EDS-2", RisingIce(10), {limit},
+                                         {WindowReplaced("2026-02-09T08:00:00")});
+    const QcTrend& trend = StandingOf(report, kIce).trend;
+    EXPECT_EQ(trend.entries, 5u);
+    EXPECT_EQ(trend.sinceBasis, "event 1");
+    EXPECT_TRUE(trend.limitDay.has_value());
+    EXPECT_THAT(WriteQcReportPage(report),
+                HasSubstr("<td>1</td><td>2026-02-09 08:00:00</td><td>window replaced</td>"));
+
+    // Before the entry of week 7: three entries are left, too few for a trend.
+    const QcReport late = MakeQcReport("EDS-2", RisingIce(10), {limit},
+                                       {WindowReplaced("2026-02-23T08:00:00")});
+    EXPECT_FALSE(StandingOf(late, kIce).trend.slope.has_value());
+    const std::string page = WriteQcReportPage(late);
+    EXPECT_THAT(page, HasSubstr("too few entries for a trend (3 "));
+    EXPECT_THAT(page, Not(HasSubstr("Heading for a limit")));
 }
 
 // No limits, no check; the check is of the latest entry not culled; an evaluation that failed
@@ -223,6 +305,14 @@
 
     EXPECT_EQ(SummarizeDetector(MakeQcReport("EDS-2", RisingIce(4), {}), "2026-02-01").verdict,
               QcVerdict::kNoLimits);
+    // Heading for a limit is not yet outside it.
+    const QcDetectorSummary falling =
+        SummarizeDetector(MakeQcReport("EDS-2", FallingIce(10), {HandSetLimit(10.0, 50.0)}),
+                          "2026-03-10T08:00:00");
+    EXPECT_EQ(falling.verdict, QcVerdict::kWithin);
+    EXPECT_THAT(falling.outside, IsEmpty());
+    ASSERT_TRUE(falling.overviewTrend.has_value());
+    EXPECT_EQ(falling.overviewTrend->limitSide, "lower");
     // With no entries there is no latest entry to count days from.
     const QcDetectorSummary empty = SummarizeDetector(MakeQcReport("EDS-3", {}, {}), "2026-02-01");
     EXPECT_EQ(empty.verdict, QcVerdict::kNoEntries);
@@ -277,5 +367,20 @@
                 HasSubstr("<p>No detector has entries yet.</p>"));
 }
 
+// Both detectors are within the same limits today; the falling one alone heads for one.
+TEST(QcFacilityPageTest, AForecastAloneEarnsAChart) {
+    const QcLimit limit = HandSetLimit(10.0, 50.0);
+    const std::vector<QcReport> reports = {
+        MakeQcReport("EDS-1", FallingIce(10), {limit}),
+        MakeQcReport("EDS-2", WeeklyIce(10, 20.0, 0.0), {limit})};
+    const std::string page = WriteQcFacilityPage(reports, "2026-03-10T08:00:00");
+    EXPECT_THAT(page, HasSubstr("reaches its lower limit around " +
+                                StandingOf(reports[0], kIce).trend.LimitDate()));
+    EXPECT_EQ(testsupport::Occurrences(page, "<svg "), 1u);
+    EXPECT_EQ(testsupport::Occurrences(
+                  page, "No quantity lies outside its limits or is heading for one."),
+              1u);
+}
+
 }  // namespace
 }  // namespace xrayutils
